The tests for the recycled memory streams check that a reused stream reports length 0 and position 0 and keeps its grown storage. They do not check what that storage shows once the stream is used again. A decoder that gets a stream still exposing bytes from its previous user would read wrong data, and these tests might not notice. Please cover this for streams taken from the cache, including when several are idle, and for a plain stream that is emptied, or shortened and then lengthened. The library's behaviour stays as it is.

The cache exists so that a stream can be handed out empty while its grown storage is kept. That combination carries a specific risk: the old bytes may still lie in the storage, and only the length hides them. The present checks on the reused stream look at `Length()`, `Position()` and `Capacity()`, then clear the cache. None of them looks at a byte after reuse, so the half of the contract that matters most to the next user is not pinned down at the cache level.

The contract itself is clear from `MemoryStream`. A gap between the length and the position is filled with zeros on a write, `SetLength` extends with zeros, and emptying with `SetLength(0)` keeps the capacity. There are therefore two ways in which storage beyond the length becomes content without being written by the caller: a write behind a gap, and a longer length. Each of them can reveal leftovers, and each deserves a check.

The plain stream test already covers one of these. It sets the position to 4, writes 9 and expects 1, 2, 0, 0, 9. It does not extend the stream through `SetLength`. Suppose an implementation filled gaps on a write but merely raised the length in `SetLength`. The present expectation of 1, 2, 0, 0, 9 would still hold. If that stream is then shortened to 1 and lengthened to 5, such an implementation would show 1, 2, 0, 0, 9 again, whereas the contract requires 1, 0, 0, 0, 0. I put that case directly after the existing one, because the stream is already in a useful state there: indexes 1 and 4 hold nonzero bytes that must vanish.

At that same point the position is 5, since the write at position 4 moved past one byte. `SetLength` promises to keep the position, even when the stream becomes shorter than it. Checking that the position is still 5 after both length changes costs one line and fits the same case, because a reset that relies on `SetLength` alone would leave the position where it was.

For the cached stream I extend the existing reuse check rather than build a second grown stream. The stream there has already grown and been returned, and it was even written to after its return. Setting the position to 999 and writing 9 makes 1000 bytes of content, so the whole formerly used range is compared. Under the contract the result is 999 zeros followed by 9. If leftovers showed through, the content would begin with the old 1, 2, 3, 4, 5, and the comparison would fail, although the present length, position and capacity checks would all pass. I compare the capacity with `grown` once more afterwards, because a write that fits into the kept storage should not enlarge it.

One stream is not enough to show that the pool treats its idle objects alike. I therefore want a case with two streams, one that held 10 bytes and one that held 1000, both returned before either is taken again. Each must come out with empty content, and lengthening it to 10 must give ten zeros. The marker byte is 0xAB, so a survivor cannot be mistaken for a filled zero. This case uses `SetLength` and the grown stream uses a gap, so both routes are exercised on cached streams.

I do not want that case to fix the order in which idle streams come out. `ObjectPool` takes the most recently returned object first, but its comments promise only an idle object. Accepting either of the two pointers keeps the test on its subject. The pool's count still shows that both were really recycled: it is 2 after the returns and 0 after the two calls to `Get`, which would not be the case if `Get` had made a new stream instead.

The plain stream also deserves a direct check of emptying, without the cache. If a cached case fails, this tells me whether the stream or the cache's reset is at fault. Eight marked bytes are written, the length is set to 0, and the capacity must match the value it had before. The position is still 8 at that moment. From position 0 a read must return 0 bytes, and a write of 9 at position 3 must give 0, 0, 0, 9.

I considered checking through `GetBuffer()` that all storage past the length is zero. The private comment on `mStorage` says so, but the public description says only that the first `Length()` bytes are content. A test on the raw storage would tie the suite to when the zeroing happens. Going through `ToArray` and `Content` checks what a user of the stream depends on and leaves that choice free.

Two comparisons need a run of zeros followed by one byte, once with 999 zeros and once with 3, so a small helper beside `kBytes` keeps them readable. It takes a `std::size_t`, which calls for the `<cstddef>` header. The new cache test clears the static cache at its start and end, like the reuse test before it, so no stream leaks into the test that counts idle streams.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <memory>
 #include <vector>
@@ -19,6 +20,14 @@
 namespace {
 
 const std::vector<std::uint8_t> kBytes = {1, 2, 3, 4, 5};
+
+// The content expected once `last` is written to an empty stream behind a gap of `gap` bytes.
+std::vector<std::uint8_t> ZerosThen(std::size_t gap, std::uint8_t last)
+{
+    std::vector<std::uint8_t> bytes(gap, 0);
+    bytes.push_back(last);
+    return bytes;
+}
 
 }  // namespace
 
@@ -46,6 +55,35 @@
     EXPECT_EQ(again->Length(), 0);
     EXPECT_EQ(again->Position(), 0);
     EXPECT_EQ(again->Capacity(), grown) << "the grown storage is kept for reuse";
+
+    // The kept storage once held 1000 bytes; a gap over that range must show zeros instead.
+    again->SetPosition(999);
+    again->WriteByte(9);
+    EXPECT_EQ(again->ToArray(), ZerosThen(999, 9));
+    EXPECT_EQ(again->Capacity(), grown) << "1000 bytes fit into the kept storage";
+    MemoryStreamCache::Clear();
+}
+
+TEST(MemoryStreamCache, EachIdleStreamComesBackWithoutItsOldBytes)
+{
+    MemoryStreamCache::Clear();
+    auto small = MemoryStreamCache::Get();
+    auto large = MemoryStreamCache::Get();
+    small->Write(std::vector<std::uint8_t>(10, 0xAB));
+    large->Write(std::vector<std::uint8_t>(1000, 0xAB));
+    ASSERT_TRUE(MemoryStreamCache::Release(small));
+    ASSERT_TRUE(MemoryStreamCache::Release(large));
+    EXPECT_EQ(MemoryStreamCache::Pool().Count(), 2);
+
+    // Which of the two comes out first does not matter here.
+    for (int i = 0; i < 2; ++i) {
+        auto stream = MemoryStreamCache::Get();
+        EXPECT_TRUE(stream == small || stream == large);
+        EXPECT_TRUE(stream->Content().empty());
+        stream->SetLength(10);
+        EXPECT_EQ(stream->ToArray(), std::vector<std::uint8_t>(10, 0));
+    }
+    EXPECT_EQ(MemoryStreamCache::Pool().Count(), 0);
     MemoryStreamCache::Clear();
 }
 
@@ -63,6 +101,23 @@
     EXPECT_EQ(slots.errors[0], "ObjectPool<kiln::CoreModule::MemoryStream> is full!! capacity = 4");
     MemoryStreamCache::Clear();
     EXPECT_EQ(MemoryStreamCache::Pool().Count(), 0);
+}
+
+TEST(MemoryStream, EmptyingKeepsTheStorageButNotTheBytes)
+{
+    MemoryStream stream;
+    stream.Write(std::vector<std::uint8_t>(8, 0xAB));
+    const std::int64_t grown = stream.Capacity();
+    stream.SetLength(0);
+    EXPECT_EQ(stream.Capacity(), grown);
+    EXPECT_EQ(stream.Position(), 8) << "only the length is reset";
+
+    stream.SetPosition(0);
+    std::vector<std::uint8_t> out(8, 0xEE);
+    EXPECT_EQ(stream.Read(out), 0);
+    stream.SetPosition(3);
+    stream.WriteByte(9);
+    EXPECT_EQ(stream.ToArray(), ZerosThen(3, 9));
 }
 
 TEST(MemoryStream, WritesReadsAndResizes)
@@ -90,6 +145,12 @@
     EXPECT_EQ(stream.ToArray(), (std::vector<std::uint8_t>{1, 2, 0, 0, 9}));
     EXPECT_EQ(stream.Content().size(), 5u);
 
+    // Lengthening without a write must not bring back the cut-off 2 and 9 either.
+    stream.SetLength(1);
+    stream.SetLength(5);
+    EXPECT_EQ(stream.ToArray(), (std::vector<std::uint8_t>{1, 0, 0, 0, 0}));
+    EXPECT_EQ(stream.Position(), 5) << "kept by both length changes";
+
     EXPECT_THROW(stream.SetPosition(-1), std::out_of_range);
     EXPECT_THROW(stream.SetLength(-1), std::out_of_range);
 }
